While measured work such as a backup runs, the busy window moves its bar but puts no figure on it. On a large database the user cannot tell whether to wait one minute or an hour. Once a report carries a total, the bar should show the percentage reached. After a few seconds of steady progress it should also show a rough time left, in Spanish. If a new stage starts counting again, the estimate should start again too. Figures from one busy scope must not stay under another scope's text. The bar's value and the message text stay as they are.

The callback that measuredProgress returns receives done, total and a text. With a positive total it stops Timer1 and sets Bar to the clamped percentage, and that is all it does with the numbers. The bar is probably built with its text hidden, because the timer-driven bar measures nothing. The user therefore sees a filled strip without a figure, although the callback already has what it needs to say more.

This matters most for the work that measuredProgress serves: the backup and its compaction, which run with the database closed and must not be interrupted. The user can only wait, so the useful information is how long. A percentage alone helps a little, but on a slow disk 25% says nothing about minutes. I want both figures, and I want them on the bar rather than in the label, because the label holds the caller's text and BusyScope reads that text back to restore it for an outer scope.

The estimate needs memory between reports: when counting began, at which step, and for which total. I could put that in members of frmBack, but then two pieces of work sharing the window would share one clock, and the class declaration would have to grow. Keeping it in the callback is cleaner. The lambda becomes mutable and captures a small TimeLeft object. Progress stores its callable in a std::function, which accepts a copyable mutable lambda, so callers need no change.

For the clock I choose QElapsedTimer and not the now() service. The service gives the local date and time, which can jump and which tests can script, whereas here I only need the length of an interval. The arithmetic is the mean pace since counting began: elapsed time multiplied by the steps left, divided by the steps made. The product is computed in 64 bits, as the percentage already is.

One Progress may serve two stages in a row, for instance a copy followed by a compaction. If the clock kept running across them, the second stage would inherit the pace of the first. So TimeLeft starts again when the total changes or when done falls below the last value. It also remembers the step at which counting began, so work whose first report is already at step 50 is not credited with 50 steps made in no time. If a total changes with every report, no estimate ever appears, which I prefer to a wrong one.

Early estimates swing wildly, so nothing is shown until 3 seconds have passed and at least one step has been made since counting began. At done equal to total there is nothing left to estimate, and the bar shows only the percentage. Remaining times are rounded up to whole minutes, with "menos de 1 min" below 60 seconds and hours split off from 60 minutes on. Finer precision would only make the text flicker.

Take a report of 30 of 120 that comes 60 seconds after a report of 0 of 120. Today Bar goes to 25 and nothing else is set on it. With the new code Bar also goes to 25, and the estimate is 60000 × 90 / 30 = 180000 ms, so the bar reads "25% - tiempo restante: 3 min". For 3 of 8 as the very first report, Bar goes to 37 as it does now, and the text is just "37%", since no step has been timed yet. A report of 9 of 8 is still clamped and gives 100.

A report without a total, in the middle of measured work, usually means a stage whose length is unknown. The bar's value stays where it is, as today, and so does a percentage already shown, because it matches that value. The time left is dropped, since it describes a stage that may be over. I do this through setFormat and not by hiding the text, which avoids a flash if such reports alternate with measured ones.

Nested scopes are the other source of stale figures. The inner BusyScope sets its own text on the shared window, and its destructor gives the outer text back. A percentage left from one piece of work would then sit under the other's text and read as if it belonged there. Both places therefore hide the bar's text, and the next measured report shows it again. I leave the bar's value and its timer alone there, because restarting them is a separate question of behaviour.

A test should take a measuredProgress callback, report 3 of 8 and expect barValue() to be 37, Bar->text() to be "37%" and the text to be visible. It should then open a nested BusyScope and expect the text to be hidden, both inside that scope and after it ends. The label should still hold the caller's text throughout. The minute figures need more than 3 seconds of real time, so they suit one slow test or a check by hand. Existing assertions on barValue() should hold, because the percentage calculation gives the same results.

@@ -12,6 +12,7 @@
 #include "core/ui/Icons.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,49 @@
 // A QPointer, so it turns null if the widget is destroyed by other means than Unload.
 QPointer<frmBack> g_instance;
 int g_scopes = 0;
+
+// Estimates the time left of measured work from its mean pace so far.
+class TimeLeft {
+public:
+    // The milliseconds left after this report, or -1 while there is too little to go by. `done`
+    // lies between 0 and `total`.
+    qint64 update(int done, int total)
+    {
+        // Another total or a step back is a new stage, with a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_last) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_last = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMinElapsedMs || done <= m_first || done >= total)
+            return -1;
+        return elapsed * (total - done) / (done - m_first);
+    }
+
+private:
+    static constexpr qint64 kMinElapsedMs = 3000;
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+    int m_total = 0;
+};
+
+// The bar's format: the percentage and, unless it is -1, the time left in minutes, rounded up.
+QString barFormat(qint64 msLeft)
+{
+    const QString percent = QStringLiteral("%p%");
+    if (msLeft < 0)
+        return percent;
+    const qint64 minutes = (msLeft + 59999) / 60000;
+    QString left = QStringLiteral("menos de 1 min");
+    if (minutes >= 60)
+        left = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    else if (msLeft >= 60000)
+        left = QStringLiteral("%1 min").arg(minutes);
+    return percent + QStringLiteral(" - tiempo restante: ") + left;
+}
 } // namespace
 
 frmBack::frmBack()
@@ -179,7 +223,7 @@
 
 vf::Progress frmBack::measuredProgress()
 {
-    return [](int done, int total, const QString& text) {
+    return [left = TimeLeft()](int done, int total, const QString& text) mutable {
         if (g_instance) {
             if (!text.isEmpty())
                 g_instance->setText(text);
@@ -187,7 +231,13 @@
                 g_instance->Timer1->stop();
                 // Clamped, and multiplied in 64 bits so that large counts do not overflow: 3 of 8
                 // gives 37, 9 of 8 gives 100.
-                g_instance->Bar->setValue(int(qint64(qBound(0, done, total)) * 100 / total));
+                const int reached = qBound(0, done, total);
+                g_instance->Bar->setFormat(barFormat(left.update(reached, total)));
+                g_instance->Bar->setValue(int(qint64(reached) * 100 / total));
+                g_instance->Bar->setTextVisible(true);
+            } else {
+                // A stage of unknown length: the time left of the one before no longer holds.
+                g_instance->Bar->setFormat(barFormat(-1));
             }
         }
         EventPump::paintOnly(nullptr, nullptr, 100);
@@ -206,6 +256,8 @@
     ++g_scopes;
     frmBack& w = frmBack::instance();
     w.setText(text);
+    // Figures on the bar belong to the work before; measuredProgress shows them again.
+    w.Bar->setTextVisible(false);
     w.setCancellable(cancellable);
     w.show();
     frmBack::pumpEvents();
@@ -217,6 +269,7 @@
     if (g_scopes > 0) {
         if (g_instance) {
             g_instance->setText(m_previous);
+            g_instance->Bar->setTextVisible(false); // the figures were the inner work's
             g_instance->setCancellable(m_previousCancellable);
         }
         return;
